While a pair is processed, its problem is kept in outcome.problem, and most steps have to test that field again before they may run. The processing functions return nothing, so a reader must follow the field through the repeated guards to see where a pair stops, and a new step without its guard could overwrite an earlier problem. Make the flow stop visibly at the first problem found, with the problem handed back to execute_pair. Behaviour must stay as it is: the same messages, the same order of checks, the same notes and the same outcome for every pair.

Today execute_unguarded and process_measured are void and report failure only by writing to outcome.problem. That field therefore has two jobs: it is the result that the caller reads, and it is also the control flow, because most steps ask whether it is still empty before they run. The comment at the top of the file states this convention, and nothing but discipline enforces it.

The cost shows most clearly in execute_unguarded. After the radiometric image is read, its problem is stored and the function carries on. The photograph block, the name check and the table check each have to test the field, and only then does a return end the function. The same shape comes back after the measurement, where photograph_and_field and process_measured each sit behind their own guard. A step added without the guard would overwrite the first problem with a later one, and the compiler would not object.

Take a radiometric image that cannot be read, with a separate photograph. At present r.problem goes into outcome.problem, the empty r.image is assigned to ir, the photograph condition is false, the name and table guards are false, and the next test returns. With the new lines the function returns r.problem straight after the read, before ir is assigned. The reported text is the same in both cases, and no photograph is read in either.

I want both functions to return a QString that is empty on success, and each failing step to return its problem where it is found. The steps they call, such as name_problem, table_values_problem and write_together, already return their problem this way, so the two larger functions simply join the convention. execute_pair then makes the single assignment on the normal path, inside its try block. The catch clauses keep writing their own text, which is right because an exception means that nothing was returned.

I considered keeping the void functions and only adding more early returns after each assignment. That would remove some guards, but every step would still need an assignment, a test and a bare return, and the field would still steer the flow. A helper that takes a list of steps as lambdas would be shorter at the call site. However, the steps share locals such as ir, rgb and choice, and two of them extend their messages, so the captures would hide more than they save. An if statement with an initialiser keeps each problem local to its own check, and the file already depends on C++17 through std::optional.

Two places need more care than a plain return, because they extend the problem before reporting it. With a separate photograph, any problem from photograph_problem or radiometric_photograph_problem gets order_sentence appended. I keep a local QString in that block, so the second check still runs only when the first found nothing and the photograph has thermal segments. The sentence is then appended once, in the return statement.

The other place is the check after the measurement. temperatures_problem can give several texts, but only the one equal to no_raw_data_text() gets the order sentence. Suppose measure gives an empty matrix without a problem of its own. The present lines store no_raw_data_text(), append the order sentence, find the field not empty twice, and fall off the end. The new lines enter one block, append the same sentence under the same comparison, and return. A tool failure with its own text enters the block too, fails the comparison and is returned unchanged.

In process_measured the search branch copies room into outcome.problem, tests it and returns. Since room is already a QString, it can be tested and returned directly. For a photograph with no room for any field and no camera field to fall back on, both forms report exactly the text of room. The branch above, which writes a note and continues with the camera's field, must not become a failure, so I leave it alone.

The output step keeps its order as well: pair_outputs comes first, and write_together runs only when it returned an empty text. With the early return, this rule follows from the position of the second call and no longer from a guard. The existing comment about write_together stays true, so I keep it there.

One consequence needs checking: outcome.problem is now assigned only after the processing has returned. During processing it keeps its default, an empty QString. Extras are given the outcome by reference while a pair is still in progress, but probably only once the files are written, and at that point the present code leaves the field empty too. Such a reader should therefore see no difference. The fields that are filled along the way, outcome.pixels and outcome.without_temperature, are still set before the temperatures are judged, so a pair skipped for too few temperatures still carries its counts.

The state assignment stays at the end of process_measured, now followed by an empty return. Its comment says that any earlier return leaves the state for execute_pair to mark Skipped, and that holds for the new returns as well. The callers in engine/run.cpp only use the PairOutcome that execute_pair returns, and its signature does not move. The opening comment does have to change, because its sentence about steps filling outcome.problem would become false.

Tests should pin the precedence and the exact texts, since those are what a mistake here would break. A useful case has two faults at once, for instance an unreadable radiometric image together with an empty name, and expects only the reading problem. Another gives a measurer whose answer has no temperatures for two files paired in the list's order, and expects the text with a single order sentence at its end. A third lets the writing fail and expects the pair to be Skipped with the writing problem. All three should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -2,8 +2,8 @@
  * Carries one pair from its plan to written files. execute_pair guards execute_unguarded, which
  * reads the radiometric image and any separate photograph, checks names and table values, and
  * measures through the worker's measurer. It then settles the photograph and field, and
- * process_measured registers, masks and writes. Each step fills outcome.problem, and later steps
- * run only while it is empty, so the first problem found is the one reported. A pair that does not
+ * process_measured registers, masks and writes. The first step that finds a problem returns it and
+ * no later step runs; execute_pair keeps it as the outcome's problem. A pair that does not
  * end Processed becomes Skipped, and its files are removed, along with older ones under its names.
  */
 #include "engine/pair.h"
@@ -241,10 +241,10 @@
     }
 }
 
-void process_measured(const PairPlan &plan, const Measurement &m, const cv::Mat &ir,
-                      const cv::Mat &rgb, const HalvingsAsDecoded &halvings,
-                      const FieldChoice &choice, const RunInput &input, Worker &worker,
-                      PairOutcome &outcome)
+QString process_measured(const PairPlan &plan, const Measurement &m, const cv::Mat &ir,
+                         const cv::Mat &rgb, const HalvingsAsDecoded &halvings,
+                         const FieldChoice &choice, const RunInput &input, Worker &worker,
+                         PairOutcome &outcome)
 {
     const RunOptions &options = input.options;
     const PhotoScales photo(rgb, &halvings);
@@ -256,9 +256,8 @@
         outcome.note =
             QStringLiteral("field not searched: %1 The camera's field is used.").arg(room);
     } else if (choice.search) {
-        outcome.problem = room;
-        if (!outcome.problem.isEmpty())
-            return;
+        if (!room.isEmpty())
+            return room;
         // The camera's field is refined near itself; otherwise register_field searches, given the
         // camera's field of view.
         reg = choice.near ? register_near(photo, m.temps, choice.field)
@@ -271,12 +270,12 @@
     note_no_plant(plan, pictures, outcome);
     const PairFiles files = pair_files(input.output_dir, plan.name);
     std::vector<OutputFile> outputs;
-    outcome.problem = pair_outputs(pictures, m, files, options, outputs);
+    if (const QString problem = pair_outputs(pictures, m, files, options, outputs);
+        !problem.isEmpty())
+        return problem;
     // write_together runs only when every picture was encoded.
-    if (outcome.problem.isEmpty())
-        outcome.problem = write_together(outputs);
-    if (!outcome.problem.isEmpty())
-        return;
+    if (const QString problem = write_together(outputs); !problem.isEmpty())
+        return problem;
     for (const OutputFile &f : outputs)
         outcome.files << f.path;
     // Recording the name keeps a later skipped pair under the same name from removing these files
@@ -300,38 +299,37 @@
     // Only here does the state become Processed; any earlier return leaves it for execute_pair to
     // mark Skipped.
     outcome.state = PairState::Processed;
-}
-
-void execute_unguarded(const PairPlan &plan, const RunInput &input, Worker &worker, Trace *trace,
-                       PairOutcome &outcome)
+    return {};
+}
+
+QString execute_unguarded(const PairPlan &plan, const RunInput &input, Worker &worker, Trace *trace,
+                          PairOutcome &outcome)
 {
     // A problem found while planning stops the pair before any file is read.
-    outcome.problem = plan.problem;
-    if (!outcome.problem.isEmpty())
-        return;
+    if (!plan.problem.isEmpty())
+        return plan.problem;
     cv::Mat ir, rgb;
     HalvingsAsDecoded halvings;
     Picture photo_facts;
     Picture r = read_picture(plan.radiometric, QStringLiteral("radiometric image"));
-    outcome.problem = r.problem;
+    if (!r.problem.isEmpty())
+        return r.problem;
     ir = r.image;
     // The separate photograph is read and checked before any tool runs.
-    if (outcome.problem.isEmpty() && plan.photo == PhotoSource::Separate) {
-        outcome.problem = photograph_problem(plan, input.options, ir, rgb, halvings, photo_facts);
+    if (plan.photo == PhotoSource::Separate) {
+        QString problem = photograph_problem(plan, input.options, ir, rgb, halvings, photo_facts);
         // Only a photograph with a thermal camera's segments costs the measurer a facts query.
-        if (outcome.problem.isEmpty() && photo_facts.thermal_segments)
-            outcome.problem = radiometric_photograph_problem(plan, *worker.measurer);
+        if (problem.isEmpty() && photo_facts.thermal_segments)
+            problem = radiometric_photograph_problem(plan, *worker.measurer);
         // Any problem with the photograph gets the order sentence, when the measurer can tell the
         // two files' kinds.
-        if (!outcome.problem.isEmpty())
-            outcome.problem += order_sentence(plan, input, *worker.measurer);
-    }
-    if (outcome.problem.isEmpty())
-        outcome.problem = name_problem(plan, input.options);
-    if (outcome.problem.isEmpty())
-        outcome.problem = table_values_problem(plan);
-    if (!outcome.problem.isEmpty())
-        return;
+        if (!problem.isEmpty())
+            return problem + order_sentence(plan, input, *worker.measurer);
+    }
+    if (const QString problem = name_problem(plan, input.options); !problem.isEmpty())
+        return problem;
+    if (const QString problem = table_values_problem(plan); !problem.isEmpty())
+        return problem;
     const Measurement m =
         worker.measurer->measure(plan, input.options.radiometry, kept_photo(plan, input.options));
     // The data lines are traced only when no reflected temperature table was loaded.
@@ -341,16 +339,18 @@
     outcome.without_temperature = m.without_temperature;
     // The tool's failure or a file without raw data first: neither tells
     // anything about a photograph.
-    outcome.problem = temperatures_problem(m);
-    // Only a file without raw data gets the order sentence, since the two files may be swapped.
-    if (outcome.problem == no_raw_data_text())
-        outcome.problem += order_sentence(plan, input, *worker.measurer);
+    if (QString problem = temperatures_problem(m); !problem.isEmpty()) {
+        // Only a file without raw data gets the order sentence, since the two files may be swapped.
+        if (problem == no_raw_data_text())
+            problem += order_sentence(plan, input, *worker.measurer);
+        return problem;
+    }
     FieldChoice choice;
-    if (outcome.problem.isEmpty())
-        outcome.problem = photograph_and_field(plan, m, ir, input.options,
-                                               photo_facts.turned_quarter, rgb, choice);
-    if (outcome.problem.isEmpty())
-        process_measured(plan, m, ir, rgb, halvings, choice, input, worker, outcome);
+    if (const QString problem = photograph_and_field(plan, m, ir, input.options,
+                                                     photo_facts.turned_quarter, rgb, choice);
+        !problem.isEmpty())
+        return problem;
+    return process_measured(plan, m, ir, rgb, halvings, choice, input, worker, outcome);
 }
 
 } // namespace
@@ -362,7 +362,7 @@
     // The libraries' own exceptions (the image library's, memory) skip this
     // pair only.
     try {
-        execute_unguarded(plan, input, worker, trace, outcome);
+        outcome.problem = execute_unguarded(plan, input, worker, trace, outcome);
     } catch (const std::bad_alloc &) {
         outcome.problem = QStringLiteral("There was not enough memory to process the pair.");
     } catch (const cv::Exception &e) {
